The target game's tests check its rules at a few hand-picked points, so a mistake between those points would pass. Push points should be checked for each of the four colours at every streak from 1 to 10, and combos layer by layer, including after a break and with wildcards. The streak bar also needs streaks between the present ones and on both sides of its limit. Ranks need skipped and falling levels, and dealing needs other overfull mixes and an exact fit. Coin totals should match the bonuses given, and three rings should be covered.

The tests I am extending compare the text or number a fixture returns with a literal, for a handful of inputs each. The literals look sound to me. The weakness is their spacing: most of these rules are a product, a threshold or an ordering, and the present inputs often touch only one side of it. I want the inputs to follow the shape of each rule.

The push test is the clearest case. Its comment states the whole rule: a push scores the colour's points times the streak it makes, and a placement scores 50 times that streak. The table has six rows, though, and colours 1 and 2 appear only after a streak of 0. Their multiplier is therefore always 1, and a build that ignored the streak for colour 2 would still return "75 50" and pass.

I replace that table with the rule itself: four colour values, 100, 25, 75 and 50, crossed with previous streaks from 0 to 9. The six old inputs are all inside that grid and get the same expected text, so no check is lost. For colour 2 after a streak of 3, which nothing checks today, the expectation is "300 200". For colour 3 after 9 it is still "500 500". I stop at a resulting streak of 10 because that is the highest one the present rows establish, and I don't want to assert anything about a possible cap beyond it.

Adding rows to the push table would also work, but forty literals are harder to review than four numbers and a product. The failure message still names the colour and the previous streak, so a failing combination is as easy to find as before.

Combos need a different treatment, because there the state after each layer matters. ComboTurns reports the chain once, after the last layer, so a long input says nothing about the rings part way through. The new test grows a run of one colour from one layer to five and compares the whole text after each length. Two layers of colour 1 give "100 250 | chain 1 1", and five layers give "100 250 500 1000 1000 | chain 1 1 1 1". The chain stops at four entries while the points stay at 1000.

These expectations rest on the existing rows. "400 040 004" already pairs the points 100, 250 and 500 with three chain entries, and "222 222 013 222" shows a mixed layer scoring 50 and the next single-colour layer going back to 100 with one entry. I also assume that colour has no influence on the combo points, which is probably true, since nothing in those rows suggests otherwise.

The combo table itself gets the cases a plain run can't express. "222 222 013" ends on the break, so its chain must be empty; today the longer input hides that moment by adding another layer. "111 111 222 222" changes colour without a mixed layer and has to restart at 100. Three rows use a 4, the wildcard block, in a colour other than 0, in the middle of a run of ordinary layers, and in a layer whose colour ends the previous combo.

For the streak bar, the existing expected times use factors of 0.525, 0.75 and 1 at streaks 1, 10 and 20, and 1 again at 40. These lie on a straight line that starts at 0.5, rises by 0.025 per streak and levels off at 20. A stepped rule could agree at those four streaks and be wrong between them. I add 2, 5, 16 and 19 along the slope, and 21 just past the limit. At streak 5 the factor is 0.625, so a full bar should last 540 / 43.75, about 12.3 seconds. At 21 the time must equal the one at 20.

The fixture that drains the bar advances in frames, so a time can only be matched to about one frame. I pick streaks whose exact duration is not close to a whole number of frames, so that rounding in the accumulated time doesn't decide the result. A streak of 15 falls almost on a frame boundary, and I leave it out for that reason.

The rank test is one climbing sequence with a single drop at the end, from 25000 to 3500. That drop starts banner 5, so the check reacts to any change of level, not only to a higher one. I keep the sequence as the first row of a table and add shorter ones. "0 20000" must give "-1 3" without passing through the lower banners, and "0 20000 19999 15000 14999 3500" must give "-1 3 4 -1 5 -1". Each added sequence starts with 0, so that it has the same opening as the existing one.

The dealing comment says the passes run in the order of powers 3, 4, 2, 1 and stop when no free layer is left. The row of four tens only shows that powers 1 and 2 get nothing, which doesn't separate those two passes. With counts of 5, 5, 5, 5, powers 3, 4 and 2 take fifteen of the 18 layers, so power 1 gets three: "powers 3 5 5 5". With ten each of powers 1 and 2, the result must be "powers 8 10 0 0", which fixes their order. I also overfill each remaining power alone, and I deal two mixes of exactly 18, where nothing may be dropped. Every row runs with the three seeds already in the loop.

For coins, the row with a grant of 25 during the game uses only one push. I add a profile of 100 coins with bonuses 1, 1 and 4, which must give 106 in the game and 131 in the profile, and one of 40 coins whose bonuses add up to nine. The more important gap is kind 2. Its bonus varies between 2 and 3, and the test reads twelve bonuses but ignores both totals that follow, so a game that showed 3 and added 2 would pass.

I read those two totals and compare them with the sum of the bonuses just parsed, because no fixed literal can work for a varying bonus. I also start this case with 100 coins and a grant of 25, so that overwriting the balance would show. If six pushes give 2 and six give 3, the sum is 30, and the totals must be 130 and 155. The checks that each bonus is 2 or 3, and that both values occur, stay. I assert both separators before comparing the totals, so a change of text format fails with the full result in its message.

The last gap is small: the ring table has one, two and four rings. Three follows from its neighbours, since each further ring starts 0.5 lower, lasts 0.25 seconds longer and uses the next sound number. The row is therefore "0.7 0.2 -0.3 ", 1.15 seconds and sound 11. All of this stays in the tests and calls only fixture methods they already use. If an added case does fail, I'd treat it first as a question about the rule I inferred, and check the game script before changing either side.

@@ -17,18 +17,36 @@
 {
     // "push placement": a push scores the colour's points times the streak
     // it makes, a placement 50 times the streak.
-    const struct
-    {
-        int colour, streakBefore;
-        const char* points;
-    } cases[] = {
-        {0, 0, "100 50"}, {0, 3, "400 200"}, {1, 0, "25 50"}, {2, 0, "75 50"}, {3, 0, "50 50"}, {3, 9, "500 500"},
-    };
-    for (const auto& c : cases)
-    {
-        int colour = c.colour, streak = c.streakBefore;
-        EXPECT_EQ(c.points, CallText("TargetModeFixtures.PushAtStreak", {&colour, &streak}))
-            << "colour " << c.colour << " after a streak of " << c.streakBefore;
+    const int colourPoints[] = {100, 25, 75, 50};
+    for (int colour = 0; colour < 4; ++colour)
+        for (int streakBefore = 0; streakBefore < 10; ++streakBefore)
+        {
+            const int streak = streakBefore + 1;
+            EXPECT_EQ(std::to_string(colourPoints[colour] * streak) + " " + std::to_string(50 * streak),
+                      CallText("TargetModeFixtures.PushAtStreak", {&colour, &streakBefore}))
+                << "colour " << colour << " after a streak of " << streakBefore;
+        }
+}
+
+TEST(TargetMode, EveryColourBuildsItsComboLayerByLayer)
+{
+    // The fixture gives the chain after the last layer only, so a run of one
+    // colour is played again for each of its lengths. The points stop growing
+    // at the fourth layer, and the chain never shows more than four rings.
+    const char* const layerPoints[] = {"100", "250", "500", "1000", "1000"};
+    for (char colour : {'0', '1', '2', '3'})
+    {
+        std::string layers, points, chain;
+        for (int layer = 0; layer < 5; ++layer)
+        {
+            const std::string space = layer > 0 ? " " : "";
+            layers += space + std::string(3, colour);
+            points += space + layerPoints[layer];
+            if (layer < 4)
+                chain += std::string(" ") + colour;
+            EXPECT_EQ(points + " | chain" + chain, CallText("TargetModeFixtures.ComboTurns", {ToText(layers)}))
+                << layers;
+        }
     }
 }
 
@@ -49,6 +67,15 @@
         {"222 222 013 222", "100 250 50 100 | chain 2"},
         {"400 040 004", "100 250 500 | chain 0 0 0"},
         {"312 213", "50 50 | chain"},
+        // A mixed layer leaves no ring; a combo after it starts from one.
+        {"222 222 013", "100 250 50 | chain"},
+        {"000 000 000 000 012 000", "100 250 500 1000 50 100 | chain 0"},
+        // Another colour starts its own combo at once.
+        {"111 111 222 222", "100 250 100 250 | chain 2 2"},
+        // A wildcard block (4) counts as its layer's colour, whichever it is.
+        {"411 141 114", "100 250 500 | chain 1 1 1"},
+        {"000 400 000", "100 250 500 | chain 0 0 0"},
+        {"111 400", "100 100 | chain 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.points, CallText("TargetModeFixtures.ComboTurns", {ToText(c.layers)})) << c.layers;
@@ -105,9 +132,16 @@
         int streak;
         float seconds;
     } cases[] = {
+        // The factor of the speed is 0.5 and 0.025 more for each step of the
+        // streak; it stops growing at a streak of 20.
         {1, 540.0f / (70.0f * 0.525f)}, // about 14.7 s
+        {2, 540.0f / (70.0f * 0.55f)},
+        {5, 540.0f / (70.0f * 0.625f)}, // about 12.3 s
         {10, 540.0f / (70.0f * 0.75f)},
+        {16, 540.0f / (70.0f * 0.9f)},
+        {19, 540.0f / (70.0f * 0.975f)},
         {20, 540.0f / 70.0f}, // about 7.7 s
+        {21, 540.0f / 70.0f},
         {40, 540.0f / 70.0f},
     };
     for (const auto& c : cases)
@@ -124,8 +158,23 @@
 TEST(TargetMode, RanksSwitchTheEffectLevelsAtTheirThresholds)
 {
     // One rank check per value of the turn's points; -1: no banner started.
-    EXPECT_EQ("-1 -1 5 -1 -1 4 -1 3 -1 5",
-              CallText("TargetModeFixtures.Ranks", {ToText("0 3499 3500 3600 14999 15000 19999 20000 25000 3500")}));
+    const struct
+    {
+        const char* points;
+        const char* banners;
+    } cases[] = {
+        {"0 3499 3500 3600 14999 15000 19999 20000 25000 3500", "-1 -1 5 -1 -1 4 -1 3 -1 5"},
+        // A turn that passes several thresholds at once starts only the
+        // banner of the level it reaches.
+        {"0 14999", "-1 5"},
+        {"0 19999", "-1 4"},
+        {"0 20000", "-1 3"},
+        {"0 3500 20000", "-1 5 3"},
+        // Falling points switch at the same thresholds.
+        {"0 20000 19999 15000 14999 3500", "-1 3 4 -1 5 -1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.banners, CallText("TargetModeFixtures.Ranks", {ToText(c.points)})) << c.points;
 }
 
 TEST(TargetMode, DealingGivesAtMostOnePowerUpALayerAndEnds)
@@ -141,6 +190,17 @@
         // powers 3, 4, 2, 1 stop when no free layer is left.
         {{10, 10, 10, 10}, "powers 0 0 10 8"},
         {{0, 0, 30, 0}, "powers 0 0 18 0"},
+        {{30, 0, 0, 0}, "powers 18 0 0 0"},
+        {{0, 30, 0, 0}, "powers 0 18 0 0"},
+        {{0, 0, 0, 30}, "powers 0 0 0 18"},
+        // A later pass gets the layers that the earlier ones left.
+        {{10, 0, 10, 0}, "powers 8 0 10 0"},
+        {{0, 10, 0, 10}, "powers 0 8 0 10"},
+        {{10, 10, 0, 0}, "powers 8 10 0 0"},
+        {{5, 5, 5, 5}, "powers 3 5 5 5"},
+        // Exactly one for each layer: none is dropped.
+        {{3, 4, 5, 6}, "powers 3 4 5 6"},
+        {{4, 5, 5, 4}, "powers 4 5 5 4"},
     };
     for (int seed : {1, 7, 1234})
         for (const auto& c : cases)
@@ -168,6 +228,9 @@
         {0, 1, "0", 0, "1 | 1 | 1"},
         // Coins granted elsewhere during the game are kept.
         {100, 1, "3", 25, "4 | 104 | 129"},
+        // Every push of the game counts, on top of both.
+        {100, 1, "0 1 3", 25, "1 1 4 | 106 | 131"},
+        {40, 3, "3 3 1", 10, "4 4 1 | 49 | 59"},
     };
     for (const auto& c : cases)
     {
@@ -175,18 +238,30 @@
         EXPECT_EQ(c.result, CallText("TargetModeFixtures.Coins", {&coins, &games, ToText(c.kinds), &granted}))
             << c.kinds;
     }
-    // A block of kind 2 gives 2 or 3 coins.
-    int coins = 0, games = 1, granted = 0;
+    // A block of kind 2 gives 2 or 3 coins, and the totals grow by just the
+    // bonuses that were given.
+    int coins = 100, games = 1, granted = 25;
     const std::string kinds = "2 2 2 2 2 2 2 2 2 2 2 2";
-    std::istringstream bonuses(CallText("TargetModeFixtures.Coins", {&coins, &games, ToText(kinds), &granted}));
+    const std::string result = CallText("TargetModeFixtures.Coins", {&coins, &games, ToText(kinds), &granted});
+    std::istringstream bonuses(result);
     int seen[4] = {};
+    int given = 0;
     for (int i = 0; i < 12; ++i)
     {
         int bonus = 0;
         bonuses >> bonus;
         ASSERT_TRUE(bonus == 2 || bonus == 3) << bonus;
         ++seen[bonus];
-    }
+        given += bonus;
+    }
+    char firstBar = 0, secondBar = 0;
+    int gameCoins = 0, balance = 0;
+    bonuses >> firstBar >> gameCoins >> secondBar >> balance;
+    ASSERT_FALSE(bonuses.fail()) << result;
+    ASSERT_EQ('|', firstBar) << result;
+    ASSERT_EQ('|', secondBar) << result;
+    EXPECT_EQ(100 + given, gameCoins) << result;
+    EXPECT_EQ(125 + given, balance) << result;
     EXPECT_GT(seen[2], 0);
     EXPECT_GT(seen[3], 0);
 }
@@ -229,6 +304,7 @@
     } cases[] = {
         {1, "0.7 ", 0.65f, 9},
         {2, "0.7 0.2 ", 0.9f, 10},
+        {3, "0.7 0.2 -0.3 ", 1.15f, 11},
         {4, "0.7 0.2 -0.3 -0.8 ", 1.4f, 12},
     };
     for (const auto& c : cases)
